The view export tests cover cancelling in a single format, for two rows and for files alone. A format that leaves a temporary file or damages an earlier one when stopped would go unnoticed. So would a clipboard copy that ignores the cancel, or a cancelled export that blocks the next one. Progress is never checked on an export that finishes, and no view is longer than three rows.

Please cover cancelling for each format we can both write and read, and for the clipboard. Also cover exporting again afterwards, progress reports, a view of several hundred rows, and the shared cursor after a cancelled export.

The cancelling test promises in its name that no file is left and an earlier one stays intact, but it checks this with the target fixed to vista.xls and the format fixed to xls. Its data table has two cases, with and without an earlier file. Each format probably has its own writer with its own temporary file, so a fault in any of the others would pass unseen.

The promise itself is general. TableWriter says that destroying a writer before finish() leaves no file and any earlier file untouched, and ViewExport::writeFile says the same of a cancelled export. The test can therefore expect the same outcome from each format without knowing how any of them stores its rows.

I make the format a second data column and build the cases from TableFormats(), so a format added later is tested without touching this file. I take formats with both canWrite and canRead, because the test now also reads a file back. A write-only format such as the PDF one stays outside. That one probably needs fonts, and this program starts with QTEST_GUILESS_MAIN, so adding it here would be a risk unrelated to cancelling. The xls case should stay among the generated ones, since that format is probably readable as well; the format table can confirm it.

With two cases per format, the row names need the format's key in front. For a format whose key is csv, the old name "sin fichero anterior" becomes "csv, sin fichero anterior", and a failure names the format at fault. The target takes the format's first extension, and the directory listing compares against QFileInfo(file).fileName() instead of the literal vista.xls.

The comment about the earlier file says that its text is no valid workbook. That reasoning fails once text formats take part, because "anterior" can well be the content of a text file. What matters is that no export of this view produces exactly that text, so the comment should say so. The comparison of the bytes stays as it is.

The callback that stops the export is a local lambda today, and I need the same behaviour for the clipboard and for the cursor test. I move it into a helper that takes the call counter by reference and keeps the exact condition. A report of (1, 2) answers false and any other pair answers true. Keeping the condition matters, because a callback that always answered false would no longer notice a wrong total.

What happens after a cancel is the next gap. The export reads its records inside one read transaction, so a walk that stopped without ending it could make the next export fail. Today the test finishes at the directory listing and would not see that. I repeat the export with no callback, expect 2 as its result, and count the rows through OpenTableReader. When an earlier file is present, this also shows that a finished export replaces it, since "anterior" holds no two records of the view.

For that repeated export I pass the title "Modelo 233" instead of an empty one. Some formats put a title line above the header, and a reader may count on it being there. The point of this step is that exporting works again, so I don't want it to depend on how a missing title is read. I check just the number of rows, which is enough to tell a complete file from a stale or half-written one.

clipboardTable takes the same Progress callback and answers nothing when cancelled, yet no test passes it one. With the two-row view, the new test expects no table and a counter of 1. A second request without a callback must then give the caption line, the blank-named record as "\t3\t99,25\t", and the ANA LÓPEZ line with 120,50 and 09/03/2021. Comparing the whole text also catches rows carried over from the cancelled walk.

Progress on an export that runs to its end is unchecked too. The header states that the callback comes after each row with the rows done and the total, so for two rows the reports must be 1/2 and then 2/2. I record them as texts in a QStringList, which QCOMPARE prints readably, and check the file and the clipboard separately. An export that skipped the last report, or sent it twice, would fail here.

Views of two or three rows also say little about order. The store fetches records by counter in groups, so a walk probably goes through a long view batch by batch, and a mistake at a batch boundary needs more rows to show. I use 600, which is more than two of the row cache's 256-row pages; the size of the walk's own batches still has to be checked. Stepping through the added records by 7 visits each one once, because 7 and 600 have no common factor, and it scatters neighbouring rows over the table. The first rows carry the codes 4, 11 and 18, so the text after the captions begins with "ALUMNO 4\t4,00". An export that fell back to table order would put "ALUMNO 5" second.

Posting 600 records through the dataset would be slow, as each post is probably a commit of its own. DeclarationStore::insert answers the counter it assigned, which is exactly what the view needs, and StoreTransaction puts all the inserts in one commit. I start from a copy of the current record, so that whatever append() fills in is there as well, and set autoId to 0 because the copies are not yet inserted. The dataset is refreshed afterwards so that it knows the rows a grid would show. The amounts stay below a thousand, which keeps thousands separators out of the expected text.

The long view also allows a cancel far into the walk. Answering done < 400 stops at the 400th report, so the callback must have run exactly 400 times and no file may exist. The two-row case can't show this, because there the stop comes at the very first report. I do not test answering false on the last row: the documentation doesn't settle clearly whether that counts as cancelled, and a test should not decide it.

The cursor test compares the position and the code after two exports that finish. A walk that moved the shared cursor and put it back would satisfy both comparisons, although bound views would have flickered through other records. A QSignalSpy on currentChanged, created after moveTo(1), notices that. I add a cancelled file export and a cancelled clipboard copy before the checks, because an early return is where restoring a cursor would most likely be forgotten. The existing comparisons stay after them and so cover the cancelled exports as well.

@@ -1,5 +1,6 @@
 // Exporting a grid view: its columns under their captions, its rows in the view's order,
-// stored values, cancelling, the shared cursor, and the clipboard texts.
+// stored values, progress, cancelling and exporting again afterwards, views of many rows, the
+// shared cursor, and the clipboard texts.
 
 #include "data/datamodule.h"
 #include "data/sqlstore.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A callback that stops an export of two rows at its first report and counts its calls in
+// `calls`. That report is (1, 2), which gives false; any other figures would let the export finish
+// and fail the test.
+ViewExport::Progress stopAfterFirstOfTwo(int& calls) {
+    return [&calls](int done, int total) {
+        ++calls;
+        return !(done == 1 && total == 2);
+    };
+}
+
 }  // namespace
 
 // Each test runs on its own temporary folder and database, filled by init() with three records.
@@ -56,6 +68,9 @@
     void writesTheViewsColumnsAndRowsInItsOrder();
     void cancellingLeavesNoFileAndTheEarlierOneIntact_data();
     void cancellingLeavesNoFileAndTheEarlierOneIntact();
+    void cancellingTheClipboardGivesNothing();
+    void progressIsReportedAfterEachRow();
+    void aViewOfManyRowsKeepsItsOrder();
     void theSharedCursorDoesNotMove();
     void clipboardHoldsTabSeparatedTextAndAnHtmlTable();
 
@@ -187,29 +202,35 @@
 }
 
 void TestViewExport::cancellingLeavesNoFileAndTheEarlierOneIntact_data() {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("earlierFile");
-    QTest::newRow("sin fichero anterior") << false;
-    QTest::newRow("con fichero anterior") << true;
+    // Formats that can also be read, since the test reads back the export made after the
+    // cancelled one.
+    for (const TableFormat& format : TableFormats()) {
+        if (!format.canWrite || !format.canRead)
+            continue;
+        QTest::newRow(qPrintable(format.key + QStringLiteral(", sin fichero anterior")))
+            << format.key << false;
+        QTest::newRow(qPrintable(format.key + QStringLiteral(", con fichero anterior")))
+            << format.key << true;
+    }
 }
 
 void TestViewExport::cancellingLeavesNoFileAndTheEarlierOneIntact() {
+    QFETCH(QString, format);
     QFETCH(bool, earlierFile);
-    const QString file = path(QStringLiteral("vista.xls"));
+    const QString file =
+        path(QStringLiteral("vista.") + FindTableFormat(format)->extensions.first());
     if (earlierFile) {
         QFile earlier(file);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
-        // The text is no valid workbook, so any write to the file would show. The QFile closes at
-        // the end of this block, which puts the bytes on disk before the export starts.
+        // No export of the view gives exactly this text, so any write to the file would show. The
+        // QFile closes at the end of this block, which puts the bytes on disk before the export
+        // starts.
         earlier.write("anterior");
     }
     int calls = 0;
-    // Returning false stops the export. For the two rows of view() the first report is (1, 2),
-    // which gives false; any other figures would let the export finish and fail the test.
-    const auto cancelAfterFirstRow = [&](int done, int total) {
-        ++calls;
-        return !(done == 1 && total == 2);
-    };
-    QCOMPARE(view().writeFile(QStringLiteral("xls"), file, {}, cancelAfterFirstRow), std::nullopt);
+    QCOMPARE(view().writeFile(format, file, {}, stopAfterFirstOfTwo(calls)), std::nullopt);
     // A single call shows that no further row is reported once the callback has said stop.
     QCOMPARE(calls, 1);
     QCOMPARE(QFileInfo::exists(file), earlierFile);
@@ -218,7 +239,17 @@
     // No temporary file is left beside it either.
     QStringList left = QDir(dir_->path()).entryList(QDir::Files);
     // Just files are listed, so the database folder doesn't count.
-    QCOMPARE(left, earlierFile ? QStringList{QStringLiteral("vista.xls")} : QStringList{});
+    QCOMPARE(left, earlierFile ? QStringList{QFileInfo(file).fileName()} : QStringList{});
+
+    // The cancelled export doesn't stand in the way of the next one, which writes the whole view
+    // and takes the place of the earlier file.
+    QCOMPARE(view().writeFile(format, file, QStringLiteral("Modelo 233")), std::optional<int>(2));
+    const auto reader = OpenTableReader(format, file);
+    TableRow row;
+    int rows = 0;
+    while (reader->readRow(row))
+        ++rows;
+    QCOMPARE(rows, 2);
 }
 
 void TestViewExport::theSharedCursorDoesNotMove() {
@@ -227,9 +258,18 @@
     // The code is kept besides the position, so a cursor at the right number but on another record
     // would also be noticed.
     const double code = data.number(FieldId::Codnin);
+    // A cursor moved away and brought back would pass the comparisons below, but not this spy.
+    QSignalSpy moved(&data, &DeclarationDataset::currentChanged);
+    QVERIFY(moved.isValid());
     // Only the presence of a result is checked here: the export ran to its end.
     QVERIFY(view().writeFile(QStringLiteral("texto"), path(QStringLiteral("vista.txt")), {}));
     QVERIFY(view().clipboardTable());
+    // Nor does it move when the walk is cut short.
+    int calls = 0;
+    QVERIFY(!view().writeFile(QStringLiteral("texto"), path(QStringLiteral("vista.txt")), {},
+                              stopAfterFirstOfTwo(calls)));
+    QVERIFY(!view().clipboardTable(stopAfterFirstOfTwo(calls)));
+    QVERIFY(moved.isEmpty());
     QCOMPARE(data.recNo(), 1);
     QCOMPARE(data.number(FieldId::Codnin), code);
 }
@@ -264,7 +304,89 @@
                        "</table>\n"));
 }
 
-// No GUI application is created: the clipboard test compares the returned texts and never touches
+void TestViewExport::cancellingTheClipboardGivesNothing() {
+    int calls = 0;
+    QVERIFY(!view().clipboardTable(stopAfterFirstOfTwo(calls)));
+    QCOMPARE(calls, 1);
+    // Asked for again, the table is whole and holds nothing left over from the cancelled walk.
+    const std::optional<ClipboardTable> table = view().clipboardTable();
+    QVERIFY(table);
+    QCOMPARE(table->rows, 2);
+    QCOMPARE(table->text, QStringLiteral("Nombre\tCodigo\tImpEne\tFecNac\r\n"
+                                         "\t3\t99,25\t\r\n"
+                                         "ANA LÓPEZ\t1\t120,50\t09/03/2021\r\n"));
+}
+
+void TestViewExport::progressIsReportedAfterEachRow() {
+    QStringList reports;
+    const auto keepReport = [&](int done, int total) {
+        reports << QStringLiteral("%1/%2").arg(done).arg(total);
+        return true;
+    };
+    const QStringList expected{QStringLiteral("1/2"), QStringLiteral("2/2")};
+    QCOMPARE(view().writeFile(QStringLiteral("texto"), path(QStringLiteral("vista.txt")), {},
+                              keepReport),
+             std::optional<int>(2));
+    QCOMPARE(reports, expected);
+
+    reports.clear();
+    QVERIFY(view().clipboardTable(keepReport));
+    QCOMPARE(reports, expected);
+}
+
+void TestViewExport::aViewOfManyRowsKeepsItsOrder() {
+    // More than two pages of the row cache, so the records can't all come from one page.
+    constexpr int kRows = 600;
+    // The codes that init() uses end at 3.
+    constexpr int kFirstCode = 4;
+    DeclarationDataset& data = module_->hacienda();
+    DeclarationStore& store = module_->store();
+    // A copy of a posted record has whatever append() fills in. The records go straight to the
+    // store, in one transaction, which spares a commit for each.
+    DeclarationRecord record = data.current();
+    record.autoId = 0;
+    std::vector<std::int64_t> added;
+    StoreTransaction transaction(store);
+    for (int code = kFirstCode; code < kFirstCode + kRows; ++code) {
+        record.setNumber(FieldId::Codnin, code);
+        record.setText(FieldId::Nombre, QStringLiteral("ALUMNO %1").arg(code));
+        record.setNumber(FieldId::Ene, code);
+        added.push_back(store.insert(record));
+    }
+    transaction.commit();
+    data.refresh();
+
+    // Steps of 7, which has no factor in common with 600, take each record once and scatter
+    // neighbouring rows over the table, as a view sorted by another column does.
+    std::vector<std::int64_t> ids;
+    QString expected = QStringLiteral("Nombre\tImpEne\r\n");
+    for (int row = 0; row < kRows; ++row) {
+        const int index = row * 7 % kRows;
+        ids.push_back(added[static_cast<std::size_t>(index)]);
+        expected += QStringLiteral("ALUMNO %1\t%1,00\r\n").arg(kFirstCode + index);
+    }
+    const ViewExport manyRows(data,
+                              {{FieldId::Nombre, QStringLiteral("Nombre")},
+                               {FieldId::Ene, QStringLiteral("ImpEne")}},
+                              ids);
+    const std::optional<ClipboardTable> table = manyRows.clipboardTable();
+    QVERIFY(table);
+    QCOMPARE(table->rows, kRows);
+    QCOMPARE(table->text, expected);
+
+    // A stop far into the walk is obeyed at once too, and leaves no file.
+    int calls = 0;
+    const auto stopAtRow400 = [&](int done, int) {
+        ++calls;
+        return done < 400;
+    };
+    const QString file = path(QStringLiteral("vista.txt"));
+    QVERIFY(!manyRows.writeFile(QStringLiteral("texto"), file, {}, stopAtRow400));
+    QCOMPARE(calls, 400);
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+// No GUI application is created: the clipboard tests look at the returned texts and never touch
 // the system clipboard.
 QTEST_GUILESS_MAIN(TestViewExport)
 #include "tst_viewexport.moc"
